When the player confirms Borrar in the Estadísticas window, the window shows an empty record even if the settings file could not be written. The old figures are still stored and come back the next time the window opens, so the player is told something false. The window should show what is really stored after the attempt, and say so in Spanish when the record could not be cleared. Borrar should also work from the record as stored at the moment it is pressed, since another copy of the program may have changed it, and ask nothing when it is already empty.

The weakness is in what happens after Sí. The `finished` handler assigns `PlayerRecord{}` to `record_`, hands it to `SavePlayerRecord` and calls `showRecord`. The window therefore shows the record it meant to store, not the record that is stored. Those two are the same only when the write succeeds.

The write can fail without a sign. `SavePlayerRecord` returns void, and the settings code documents that a write is dropped when the file cannot be written or would outgrow its size limit, in which case the file keeps what it had. Nothing in the handler checks for this, so a failed clearing looks exactly like a successful one.

Take a file that holds `gamesPlayed` 12 and `gamesWon` 5 and cannot be written. Today, after Sí, `record_` has 0 in both fields, the window shows zeros and `showRecord` disables Borrar, because the record equals an empty one. The file still holds 12 and 5, so the next window to open brings them back. With the new behaviour, `record_` is read back as 12 and 5, Borrar stays enabled, and a warning says that the statistics could not be cleared.

Since the save reports nothing, the only evidence available from here is the file itself. I read the record back with `LoadPlayerRecord` after the save and show that. Making `SavePlayerRecord` return a result would be more direct, but it would change the settings interface for the sake of one window, and reading back also gives the right figures to display. The cost is a couple of small reads on a deliberate click, which does not matter.

Deciding that the clearing failed needs some care. Testing only whether the record read back is non-empty would be wrong, because several copies of the program can share the file, and another copy may finish a game between the save and the read. So `clearStoredRecord` also reads the record just before saving, and reports failure only when the record read back is non-empty and equal to the earlier one. If 12 games become 1 game, the clearing worked and a new game came in, so the window shows that 1 game and no warning appears.

That comparison has one theoretical flaw: if the earlier record was a single game and another copy adds a game with identical figures in that short interval, the warning would be false. I accept that, because it needs an exact coincidence within two consecutive calls, and the figures on display would still be the stored ones. An earlier record that is already empty does not count as a failure, since the first half of the condition accepts any empty result.

The same gap between window and file exists before the question. `record_` is loaded in the constructor, and `cmdBorrar_Click` asks its question without looking at the file again. If another copy has added games in the meantime, the player decides on figures that are out of date. If another copy has cleared the record, the player is asked to clear something that is no longer there.

I therefore have `cmdBorrar_Click` load the record and call `showRecord` before it builds the question. Suppose the window opens on 3 games and another copy brings the file to 4: today the question appears over the 3, whereas afterwards the window shows 4 and then asks. If the file has become empty, the window shows the empty record, Borrar is disabled by `showRecord`, and the function returns without a question. No message is needed there, as the figures already say it. Watching the file continuously would be far more machinery than a short-lived dialog deserves.

The handler also has to deal with `confirm_` in the right order. It must read `clickedButton` first and then set `confirm_` to null, before any further box opens. `confirmation()` is meant to give the question only while that question is open, so the warning should not appear while `confirm_` still points at a box that is closing. Any answer other than Sí then returns early and leaves the stored record alone, as today.

The warning follows the way the question is built: a `QMessageBox` owned by the window, with a Spanish button, `WA_DeleteOnClose` and `open()`, so nothing blocks inside the handler. It takes its title from the owner's window title. I do not keep it in a member, because nothing needs to reach it later and a member would mean altering the class declaration. It gets object names so that a test can find the box and its button. The text does not guess at the cause, since the window cannot tell an unwritable file from one that would exceed its limit; it only adds that the window shows what is still stored.

For an ordinary clearing, the player notices no difference. A writable file takes the empty record, reading it back should give zeros and no best score, `clearStoredRecord` returns true, and the window looks as it does now. The comment at the top of the file says that the record is reset, saved and shown again, which would no longer be the whole story, so it has to describe the second read and the warning. A short remark beside the first load should say that Borrar does not rely on it.

Tests should pin down three situations. With a record that cannot be overwritten, Sí must leave `record()` equal to the stored one, keep `clearButton()` enabled, leave `confirmation()` null and open the warning; how to make the file unwritable reliably on the test machine still has to be checked. With a record changed after the window opens, pressing Borrar must update `record()` before the question appears. With a record emptied after the window opens, pressing Borrar must leave `confirmation()` null and the button disabled. The plain clearing and the answer No are worth keeping beside them.

@@ -2,8 +2,10 @@
  * Shows the human's record in a fixed-size dialog and clears it on confirmation. The constructor
  * lays out one label and one value per stats line, loads the record, and fills the values through
  * showRecord. showRecord also enables Borrar only when the record differs from an empty one.
- * Borrar opens a window-modal question; on Sí the record is reset, saved and shown again. confirm_
- * is cleared once the question finishes.
+ * Borrar reads the record again, since another copy of the program may have changed it, and opens a
+ * window-modal question unless there is nothing left to clear. On Sí an empty record is saved and
+ * the window shows what the file holds afterwards; when the old record is still there, a warning
+ * says so. confirm_ is cleared once the question finishes.
  */
 #include "ui/stats_window.h"
 
@@ -20,6 +22,31 @@
 namespace vantrel {
 
 namespace {
+
+// Clears the stored record and leaves in `now` what the file holds afterwards. False when the file
+// still holds the same record: a write is dropped without notice when the file cannot be written.
+// A game that another copy of the program adds just after the clearing is not a failure.
+bool clearStoredRecord(const ProgramPath& program, PlayerRecord& now) {
+  const PlayerRecord before = LoadPlayerRecord(program);
+  SavePlayerRecord(program, PlayerRecord{});
+  now = LoadPlayerRecord(program);
+  return now == PlayerRecord{} || now != before;
+}
+
+// Tells the player that the record is still stored. The box is modal to `owner`, deletes itself
+// on close, and open() returns at once.
+void openNotClearedWarning(QWidget* owner) {
+  auto* warning =
+      new QMessageBox(QMessageBox::Warning, owner->windowTitle(),
+                      QStringLiteral("No se han podido borrar las estadísticas."),
+                      QMessageBox::NoButton, owner);
+  warning->setObjectName(QStringLiteral("msgNoBorradas"));
+  warning->setInformativeText(QStringLiteral("La ventana muestra lo que sigue guardado."));
+  warning->addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole)
+      ->setObjectName(QStringLiteral("cmdAceptar"));
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  warning->open();
+}
 
 // A count followed by percentage(part, whole) in brackets.
 QString countWithShare(int part, int whole) {
@@ -83,6 +110,7 @@
   // The dialog takes the layout's size and cannot be resized.
   column->setSizeConstraint(QLayout::SetFixedSize);
 
+  // The file may change while the window is open; Borrar reads it again and does not rely on this.
   record_ = LoadPlayerRecord(program_);
   showRecord();
   // Escape closes the window as rejected.
@@ -113,6 +141,12 @@
 }
 
 void StatsWindow::cmdBorrar_Click() {
+  // The player decides on the record as it is stored now, not as it was when the window opened.
+  record_ = LoadPlayerRecord(program_);
+  showRecord();
+  // Already cleared by another copy of the program: there is nothing to ask.
+  if (record_ == PlayerRecord{}) return;
+
   confirm_ =
       new QMessageBox(QMessageBox::Question, QStringLiteral("Vantrel"),
                       QStringLiteral("¿Borrar las estadísticas?"), QMessageBox::NoButton, this);
@@ -121,14 +155,15 @@
   yes->setObjectName(QStringLiteral("cmdSi"));
   confirm_->setAttribute(Qt::WA_DeleteOnClose);
   // Any close other than Sí leaves the record as it was. confirm_ is nulled because the box
-  // deletes itself on close.
+  // deletes itself on close, and before the warning opens, so that it never outlasts the question.
   connect(confirm_, &QMessageBox::finished, this, [this, yes] {
-    if (confirm_->clickedButton() == yes) {
-      record_ = PlayerRecord{};
-      SavePlayerRecord(program_, record_);
-      showRecord();
-    }
+    const bool agreed = confirm_->clickedButton() == yes;
     confirm_ = nullptr;
+    if (!agreed) return;
+    const bool cleared = clearStoredRecord(program_, record_);
+    // Shown in both cases: after a failure these are the figures that are still stored.
+    showRecord();
+    if (!cleared) openNotClearedWarning(this);
   });
   confirm_->open();
 }
